The main window's layout is checked only as the window opens. Using it rewrites captions, the percentage and the results, yet nothing verifies that the controls stay in place then, and only one label is tested with a longer text. The accessible names of the fields are checked for one change of units, never for the way back.

Please check the geometry while units are chosen, values are confirmed and the data is cleared, test each label the controller writes with a longer text and then its initial one, and follow the field names through both units and back. A screenshot with KA and cm chosen is wanted too.

The geometry check lives inside the body of CadaControlEnSuSitio. That test compares rectangles in the window the fixture has just built, so it describes the window at one moment, before anyone touches it. The fixture class Disposicion is empty and its comment says that it adds nothing to Ventanas, so no other test can repeat the comparison.

This matters because the window changes its labels while it is used. The controller writes six of them through PonerRotulo: Label1, Label2, Label3, LabelFuerzaN, LabelFuerzaKgf and LabelBar. Each rewrite probably resizes the label to its new text. A mistake there, such as a label that moves or keeps a stale width, would appear after a click or a calculation, when CadaControlEnSuSitio is no longer looking.

The one test that does measure a label after changing its text is LasEtiquetasCrecenHaciaLaDerecha. It handles LabelFuerzaN only: it sets "123,456,789,012.00 N" and checks that x is 192, the height is 23 and the width is at least the advance of the text. It says nothing about the other five labels, about the top edge, or about what happens when a short text replaces a long one.

NombresAccesibles has a similar gap. It clicks RadioButtonKA and RadioButtoncm and then reads the names of EditI1 and EditD. EditI2 and EditL are not read again after the clicks, and no click returns to A or m. If RadioButtonA failed to restore the caption, this test would still pass.

The simplest remedy is to let the existing geometry check be called more than once. I turn the body of CadaControlEnSuSitio into a member function of the fixture, ComprobarSitios, and the test of that name becomes a single call to it. The table and the comparison loop stay as they are, so the expected numbers keep one home. Copying the table into a second test would leave two lists to maintain whenever a control moves.

A failure now has to say in which state it happened, because the same control can fail after several steps. ComprobarSitios therefore takes a description of the state and passes it to SCOPED_TRACE, which GoogleTest attaches to each failure inside the function. The loop's own message still ends in caso.control, so a report carries both the control and the moment.

Two comments become false with this move. The fixture can no longer claim to add nothing. The comment over the ASSERT_NE on lineaDeAyuda says that it stops the test, but an ASSERT inside a helper only returns from the helper, and the calling test goes on. That is harmless here: the pointer is dereferenced only within the function, and the callers do not use it.

The new test, ElUsoNoMueveLosControles, follows the same path as NombresAccesibles: KA, cm, then 100, 100, 1 and 1. It checks the geometry after each click and each confirmed value, and once more after BNuevosDatos. A click that missed its button would make these checks pass without proving anything, so I require the radio button to be checked. For the same reason I require both result labels to differ from "[]" after the fourth value. I do not assert the texts that follow the reset, since that behaviour belongs to the controller and this test is about places.

For the labels I go through the six values of Etiqueta and let Nombre give the object name of each. The long text is the label's own initial text followed by the old figure. A fixed text would not do: "Intensidad (I1) [A]:" has 20 characters and so has "123,456,789,012.00 N", so for Label1 the fixed text might not be wider at all. With the initial text as a prefix, the new text is certainly longer, and I can require the width to exceed the initial one.

LabelFuerzaN shows the difference. Today its text goes from "[]" to "123,456,789,012.00 N", and the test ends with x, height and minimum width verified. With the new lines the text becomes "[]123,456,789,012.00 N". ComprobarSitios compares its whole rectangle, the width has to reach the advance of that text and exceed the initial width, and after "[]" is put back the geometry has to equal the initial rectangle. A label that grows but never shrinks passes today and fails then.

One detail needs care. PonerRotulo takes 8-bit Latin-1, as the window interface states, while QString::toStdString gives UTF-8. The old text was plain ASCII, so the two agreed. Now the initial captions take part, and the caption of the separation contains an accented letter. Through toStdString that letter would arrive as two characters, and the restored caption would not match the initial one. I therefore convert with toLatin1() before making the std::string.

For the accessible names I use a table of clicks, each row giving the units expected afterwards. After RadioButtonA, the third row, EditI1 must read "Intensidad (I1) [A]:" while EditD still reads "Separación (d) [cm]:"; the present lines never reach that combination. The rows go once round the four buttons and then choose KA and cm again, so the calculation that follows starts from the same units as it does now. EditL must keep "Longitud (m) [m]:" throughout, because its caption is not among the labels of Etiqueta, so the controller has no way to rewrite it.

I considered checking that no caption runs under its field when it shows KA or cm. That depends on the widths of the font in use, and I have no figure in these lines to hold it to, so a person should judge it. The screenshots exist for that purpose, but they show the main window only as it opens and after a calculation, both with the units it starts with. I add a picture taken after BNuevosDatos with KA and cm chosen. It comes after the calculation picture, so the two existing pictures of the main window keep their content, and the folder gains one file per scale.

The point that still has to be checked is that PonerRotulo gives a label exactly its size hint and not merely enough room. The labels already match their own width when the window opens, and the hint line is compared with sizeHint().width(), so it is very probably the same rule. If it holds, the window needs no change and the new tests pin down what it does already: the controls hold their places while the window is used, the labels grow and shrink to the right, and the names follow the units in both directions.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Adds nothing to Ventanas; it only groups the layout tests under their own suite name. The tests
-// read the widgets of FormBrenmora and FormAcercaDe through the inherited helpers, chiefly Buscar,
-// which looks a control up by object name and class.
+// Groups the layout tests under their own suite name. The tests read the widgets of FormBrenmora
+// and FormAcercaDe through the inherited helpers, chiefly Buscar, which looks a control up by
+// object name and class. It adds the check of the main window's geometry, which is repeated as
+// the window is used.
 class Disposicion : public Ventanas
 {
+protected:
+    // Compares the controls of the geometry table, and the hint line, with their places. The
+    // state says what the window has been through; every failure reports it.
+    void ComprobarSitios(const char* estado) const;
 };
 
 // One row of the geometry table. The position is relative to the control's parent, as
@@ -39,8 +44,9 @@
 
 // Controls are compared by their whole rectangle, and a mismatch does not stop the loop, so one
 // run reports each misplaced control by name.
-TEST_F(Disposicion, CadaControlEnSuSitio)
-{
+void Disposicion::ComprobarSitios(const char* estado) const
+{
+    SCOPED_TRACE(estado);
     // RadioButtonA and RadioButtonm share the rectangle 16, 24, 33, 17 without overlapping,
     // because each is placed inside its own group box. A control moved to another parent needs new
     // numbers here even if it stays at the same spot on screen.
@@ -67,10 +73,41 @@
         EXPECT_EQ(control->geometry(), QRect(caso.izquierda, caso.arriba, ancho, caso.alto)) << caso.control;
     }
     QLabel* lineaDeAyuda = LineaDeAyuda();
-    // Stops the test here, since the pointer is dereferenced just below.
+    // Returns to the calling test here, since the pointer is dereferenced just below.
     ASSERT_NE(lineaDeAyuda, nullptr);
     EXPECT_EQ(lineaDeAyuda->text(), QString::fromUtf8("ENTER para pasar al siguiente campo de edición/ESC Salir"));
     EXPECT_EQ(lineaDeAyuda->geometry(), QRect(48, 456, lineaDeAyuda->sizeHint().width(), 13));
+}
+
+TEST_F(Disposicion, CadaControlEnSuSitio)
+{
+    ComprobarSitios("as the window opens");
+}
+
+// Choosing units rewrites captions, and a calculation rewrites the percentage and the results.
+// Whatever the labels say, the controls keep their places and the labels fit their new texts.
+TEST_F(Disposicion, ElUsoNoMueveLosControles)
+{
+    for (const char* opcion : {"RadioButtonKA", "RadioButtoncm"}) {
+        Clic(Buscar<QWidget>(opcion));
+        // A click that missed would leave the window as it was, and its geometry would prove
+        // nothing.
+        EXPECT_TRUE(Buscar<QRadioButton>(opcion)->isChecked()) << opcion;
+        ComprobarSitios(opcion);
+    }
+    Confirmar("100");
+    ComprobarSitios("first value confirmed");
+    Confirmar("100");
+    ComprobarSitios("second value confirmed");
+    Confirmar("1");
+    ComprobarSitios("third value confirmed");
+    Confirmar("1");
+    ComprobarSitios("fourth value confirmed");
+    // The labels just measured held results, not their initial text.
+    EXPECT_NE(Texto("LabelFuerzaN"), "[]");
+    EXPECT_NE(Texto("LabelFuerzaKgf"), "[]");
+    Clic(Buscar<QWidget>("BNuevosDatos"));
+    ComprobarSitios("data cleared");
 }
 
 // The entry controller names the window's controls by the values of its
@@ -330,18 +367,37 @@
         EXPECT_TRUE(QPixmapCache::find(ClaveDeImagen(QString::fromLatin1(archivo), escala), &leida)) << archivo;
 }
 
-// A result longer than the initial text must widen the label while its left edge and height stay
-// put. The text is set through PonerRotulo, without going through a calculation.
+// A text longer than the initial one must widen the label while its position and height stay put,
+// and the initial text must bring the initial width back. The labels are those the entry
+// controller writes; the texts are set through PonerRotulo, without going through a calculation.
 TEST_F(Disposicion, LasEtiquetasCrecenHaciaLaDerecha)
 {
-    auto* fuerza = Buscar<QLabel>("LabelFuerzaN");
-    const QString largo = "123,456,789,012.00 N";
-    FormBrenmora->PonerRotulo(Etiqueta::LabelFuerzaN, largo.toStdString());
-    EXPECT_EQ(fuerza->x(), 192);
-    EXPECT_EQ(fuerza->height(), 23);
-    // At least the width of the text, not exactly it, since a label may add room around it.
-    EXPECT_GE(fuerza->width(), fuerza->fontMetrics().horizontalAdvance(largo));
-}
+    for (const Etiqueta valor : {Etiqueta::Label1, Etiqueta::Label2, Etiqueta::Label3, Etiqueta::LabelFuerzaN,
+                                 Etiqueta::LabelFuerzaKgf, Etiqueta::LabelBar}) {
+        const char* nombre = Nombre(valor);
+        auto* etiqueta = Buscar<QLabel>(nombre);
+        const QRect inicial = etiqueta->geometry();
+        const QString corto = etiqueta->text();
+        // Starting with the initial text makes it the longer of the two for the captions as well.
+        const QString largo = corto + "123,456,789,012.00 N";
+        // PonerRotulo takes Latin-1, and a caption may have accents.
+        FormBrenmora->PonerRotulo(valor, largo.toLatin1().toStdString());
+        ComprobarSitios(nombre);
+        EXPECT_GT(etiqueta->width(), inicial.width()) << nombre;
+        // At least the width of the text, not exactly it, since a label may add room around it.
+        EXPECT_GE(etiqueta->width(), etiqueta->fontMetrics().horizontalAdvance(largo)) << nombre;
+        FormBrenmora->PonerRotulo(valor, corto.toLatin1().toStdString());
+        EXPECT_EQ(etiqueta->geometry(), inicial) << nombre;
+    }
+}
+
+// A radio button to click, and the units the fields' names must give afterwards.
+struct CasoDeUnidad
+{
+    const char* opcion;
+    const char* corriente;
+    const char* separacion;
+};
 
 TEST_F(Disposicion, NombresAccesibles)
 {
@@ -355,11 +411,22 @@
     EXPECT_EQ(nombre(Campo("EditD")), QString::fromUtf8("Separación (d) [m]:"));
     EXPECT_EQ(nombre(Campo("EditL")), "Longitud (m) [m]:");
     // The unit is part of the field's accessible name, so changing units must rename the fields:
-    // [A] becomes [KA] and [m] becomes [cm].
-    Clic(Buscar<QWidget>("RadioButtonKA"));
-    Clic(Buscar<QWidget>("RadioButtoncm"));
-    EXPECT_EQ(nombre(Campo("EditI1")), "Intensidad (I1) [KA]:");
-    EXPECT_EQ(nombre(Campo("EditD")), QString::fromUtf8("Separación (d) [cm]:"));
+    // [A] becomes [KA] and [m] becomes [cm], and back. The last two rows leave KA and cm chosen
+    // for the calculation below.
+    const CasoDeUnidad casos[] = {
+        {"RadioButtonKA", "KA", "m"}, {"RadioButtoncm", "KA", "cm"}, {"RadioButtonA", "A", "cm"},
+        {"RadioButtonm", "A", "m"},   {"RadioButtonKA", "KA", "m"},  {"RadioButtoncm", "KA", "cm"},
+    };
+    for (const CasoDeUnidad& caso : casos) {
+        Clic(Buscar<QWidget>(caso.opcion));
+        const QString corriente = QString::fromLatin1(caso.corriente);
+        const QString separacion = QString::fromLatin1(caso.separacion);
+        EXPECT_EQ(nombre(Campo("EditI1")), QString::fromUtf8("Intensidad (I1) [%1]:").arg(corriente)) << caso.opcion;
+        EXPECT_EQ(nombre(Campo("EditI2")), QString::fromUtf8("Intensidad (I2) [%1]:").arg(corriente)) << caso.opcion;
+        EXPECT_EQ(nombre(Campo("EditD")), QString::fromUtf8("Separación (d) [%1]:").arg(separacion)) << caso.opcion;
+        // The length is always in metres: its caption is not one the controller writes.
+        EXPECT_EQ(nombre(Campo("EditL")), "Longitud (m) [m]:") << caso.opcion;
+    }
 
     Confirmar("100");
     Confirmar("100");
@@ -413,6 +480,11 @@
     Confirmar("1");
     Confirmar("1");
     EXPECT_TRUE(FormBrenmora->grab().save(archivo("brenmora-calculo")));
+    // The captions are longest with these units; the picture shows how near the fields they come.
+    Clic(Buscar<QWidget>("BNuevosDatos"));
+    Clic(Buscar<QWidget>("RadioButtonKA"));
+    Clic(Buscar<QWidget>("RadioButtoncm"));
+    EXPECT_TRUE(FormBrenmora->grab().save(archivo("brenmora-unidades")));
     // The callback is handed over before the click on Image1 so that it is in place when the
     // information window opens.
     AlAbrirseAcercaDe([&] { EXPECT_TRUE(FormAcercaDe->grab().save(archivo("informacion"))); });
